The playback toolbar hides its own failures. If the stored frame rate is not a number, or the settings cannot be read, the box simply shows a low rate, as if the user had chosen it. A rate outside the supported range, whether stored or passed to setFps, is changed without a word. A button whose icon does not load comes up blank. We want a warning in each of these cases that says what went wrong, and a button without its icon should still be recognisable. The displayed rates must stay as they are, and a first start with no stored rate should stay quiet.

The toolbar takes two kinds of input when it is built: the stored frame rate and a handful of images. Both can fail, and the present lines discard the evidence in both cases. The rate goes straight from settings.value through toInt into fpsBox->setValue, and setRange then forces it between minimumFps and maximumFps. The images go straight into setIcon and setPixmap. The result always looks deliberate, even when it comes from a failure.

The rate is the more misleading of the two. QVariant::toInt returns 0 both for a missing value and for text that it cannot convert, and its optional bool argument, which tells whether the conversion worked, is not used. A stored "fast" therefore becomes 0, and setRange raises it to 1. The user sees a rate of 1, and nothing distinguishes a damaged entry from a first start or from a real choice of 1. With the new lines the box still shows 1, but a warning quotes "fast" and says that it is not a whole number.

An out-of-range number has the same problem in a milder form. A stored 80 passes the spin box's initial range of 0 to 99 and is lowered to 50 by setRange. The new lines still hand 80 to setValue, so 50 is still shown, but the warning names 80, the range 1..50 and the 50 that is displayed. A stored 200 is first held to 99 and then to 50, so the limit named in the message is right there too. For a negative rate the box ends at 1, and the message says 1.

I considered replacing a bad stored rate with a more sensible default, because 1 frame per second is hardly useful. That would change what the box shows, and the existing comment describes the raise to 1 as the known behaviour. Choosing a default is a separate decision about the product. The need here is to make the failure visible, so readStoredFps returns the same integer that toInt gives today, and setValue and setRange keep their order.

A missing rate has to be kept apart from a bad one. It is the normal state on a first start, and a warning there would teach people to ignore the message. I therefore ask settings.contains first and return 0 quietly when there is no entry, which setRange raises to 1 as before. The exception is a store that could not be read at all, where the entry may only appear to be missing. QSettings reports that through status(), so I check it before looking for the key. A store that does not exist yet counts as NoError, so a first start remains quiet.

setFps has the same gap, since it passes any value to the box and lets the range correct it. framerate.h says that rates are held to the range where they enter the program, so callers probably pass a valid rate already. That makes an out-of-range value here a sign of a mistake in the caller, and worth a warning. The range check and the message are shared with the stored rate through reportOutOfRange, which takes a word for the source so that the two can be told apart. From 12, a call with 80 still shows 50 and sends fpsClick(50). A second call with 80 still sends nothing, but it is reported again, and I say so in the comment.

I compare with minimumFps and maximumFps directly and do not read fpsBox->value() back after setValue. Setting the value can emit a signal, and whoever handles it could set the box again before the comparison runs. Checking the argument itself does not depend on that. Refusing the value outright would be stricter, but it would break the present behaviour of showing the nearest limit.

For the buttons, a null check on the QIcon would not help, because an icon built from a file name is not null merely because the file is missing. Loading the path as a QPixmap does reveal it, and it also catches a file that exists but cannot be decoded. When the image is good, the button still gets QIcon(iconPath), so the icon is built as it is today. When it is not, the button gets its tooltip text as its caption, so a failed play.png leaves a button that reads "Play" where today it is blank. I set no icon in that case, because an empty one could still reserve space beside the text.

Each button needs the same three things, namely a path, a label and a fallback, so setUpButton replaces the separate setIcon and setToolTip calls. The tr calls stay in the constructor, which keeps the strings in their present translation context. The separator is only decoration, so a missing image there is reported but needs no replacement, and its fixed size of 37 by 31 still holds its place.

A test should pin down both the messages and the values that must not move. With "fast" stored, the box shows 1 and one warning appears; with 80 stored, it shows 50 and the warning names both numbers; with 12 stored or nothing stored, no frame-rate warning appears. For setFps, a call with 80 from 12 should give one warning and one fpsClick(50). The caption fallback is easiest to test in a build without the icon resources, where the play button should read "Play" and keep the same tooltip.

@@ -2,7 +2,8 @@
  * Lays out a toolbar of playback buttons with a frame-rate box and turns their clicks into the
  * class's own signals. The rate is read from the store once, in the constructor, and nothing here
  * writes it back. Later changes come in through setFps and toggleLoop: the first is announced like
- * a user's edit, the second is silent.
+ * a user's edit, the second is silent. A rate or an image that cannot be used as it stands is
+ * reported with a warning, and the toolbar stays usable.
  */
 #include "timecontrols.h"
 
@@ -11,8 +12,72 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "framerate.h"
+
+namespace
+{
+// The box itself holds the rate to the range; this only says that it had to.
+void reportOutOfRange(const char* source, int fps)
+{
+    if (fps < minimumFps || fps > maximumFps)
+    {
+        qWarning("TimeControls: %s frame rate %d is outside %d..%d, showing %d", source, fps,
+                 minimumFps, maximumFps, fps < minimumFps ? minimumFps : maximumFps);
+    }
+}
+
+// Returns 0 for a missing or unreadable rate. A missing one is normal on a first start and is
+// not reported, unless the settings as a whole could not be read.
+int readStoredFps(const QSettings& settings)
+{
+    const QString key = QStringLiteral("fps");
+    if (settings.status() != QSettings::NoError)
+    {
+        qWarning("TimeControls: the settings could not be read, the frame rate may be wrong");
+    }
+    if (!settings.contains(key))
+    {
+        return 0;
+    }
+
+    const QVariant stored = settings.value(key);
+    bool isNumber = false;
+    const int fps = stored.toInt(&isNumber);
+    if (!isNumber)
+    {
+        qWarning("TimeControls: stored frame rate \"%s\" is not a whole number, showing %d",
+                 qUtf8Printable(stored.toString()), minimumFps);
+        return 0;
+    }
+    reportOutOfRange("stored", fps);
+    return fps;
+}
+
+QPixmap loadImage(const QString& path)
+{
+    const QPixmap image(path);
+    if (image.isNull())
+    {
+        qWarning("TimeControls: could not load image %s", qUtf8Printable(path));
+    }
+    return image;
+}
+
+// A button whose icon does not load shows its label instead of staying blank.
+void setUpButton(QPushButton* button, const QString& iconPath, const QString& label)
+{
+    button->setToolTip(label);
+    if (loadImage(iconPath).isNull())
+    {
+        button->setText(label);
+        return;
+    }
+    button->setIcon(QIcon(iconPath));
+}
+} // namespace
 
 TimeControls::TimeControls(QWidget* parent) : QToolBar(parent)
 {
@@ -22,7 +87,7 @@
     fpsBox->setFont(QFont(QStringLiteral("Helvetica"), 10));
     fpsBox->setFixedHeight(22);
     // The stored rate is set before the range, so one outside it shows clamped.
-    fpsBox->setValue(settings.value(QStringLiteral("fps")).toInt());
+    fpsBox->setValue(readStoredFps(settings));
     // With limits 1 and 50, a missing rate reads as 0 and is raised to 1, while a stored 80 passes
     // the spin box's initial 0 to 99 range and drops to 50 here.
     fpsBox->setRange(minimumFps, maximumFps);
@@ -36,21 +101,16 @@
     soundButton = new QPushButton();
 
     auto* separator = new QLabel();
-    separator->setPixmap(QPixmap(QStringLiteral(":icons/controls/separator.png")));
+    separator->setPixmap(loadImage(QStringLiteral(":icons/controls/separator.png")));
     separator->setFixedSize(37, 31);
     auto* fpsLabel = new QLabel(tr("Fps: "));
     fpsLabel->setIndent(6);
 
-    playButton->setIcon(QIcon(QStringLiteral(":icons/controls/play.png")));
-    loopButton->setIcon(QIcon(QStringLiteral(":icons/controls/loop.png")));
-    soundButton->setIcon(QIcon(QStringLiteral(":icons/controls/sound.png")));
-    endButton->setIcon(QIcon(QStringLiteral(":icons/controls/endplay.png")));
-    startButton->setIcon(QIcon(QStringLiteral(":icons/controls/startplay.png")));
-    playButton->setToolTip(tr("Play"));
-    loopButton->setToolTip(tr("Loop"));
-    soundButton->setToolTip(tr("Sound on/off"));
-    endButton->setToolTip(tr("End"));
-    startButton->setToolTip(tr("Start"));
+    setUpButton(playButton, QStringLiteral(":icons/controls/play.png"), tr("Play"));
+    setUpButton(loopButton, QStringLiteral(":icons/controls/loop.png"), tr("Loop"));
+    setUpButton(soundButton, QStringLiteral(":icons/controls/sound.png"), tr("Sound on/off"));
+    setUpButton(endButton, QStringLiteral(":icons/controls/endplay.png"), tr("End"));
+    setUpButton(startButton, QStringLiteral(":icons/controls/startplay.png"), tr("Start"));
 
     loopButton->setCheckable(true);
     soundButton->setCheckable(true);
@@ -77,9 +137,10 @@
 }
 
 // Emits only when the shown value changes: from 12, a call with 80 shows 50 and sends
-// fpsClick(50); a second call with 80 sends nothing.
+// fpsClick(50); a second call with 80 sends nothing. Both calls are reported as out of range.
 void TimeControls::setFps(int value)
 {
+    reportOutOfRange("requested", value);
     fpsBox->setValue(value);
 }
 
